The file tests for the XML document check reading and writing apart from each other. Nothing loads a file, saves it again and looks at the resulting bytes, so a document could come back in another encoding, or with its byte-order mark or NULs restored, and the tests would still pass. Please cover the whole way from file to file: Unicode and declared 8-bit and multi-byte encodings, undeclared ANSI text, and an attribute changed after loading. Also pin what the document holds after a failed load or save, and the code pages behind the encoding names used.

The program's XML document keeps its whole text verbatim and writes it back in the encoding that its declaration names. A user therefore expects that opening a file and saving it leaves the file alone, apart from intended changes. The tests approach this promise from two sides. One group writes bytes and looks at an attribute after `LoadFile`. The other sets a text with `SetText`, calls `SaveFile` and looks at the bytes. What is missing is the join, where the text that `LoadFile` produced is the text that `SaveFile` writes.

The gap matters because decoding and encoding can each look right alone and still disagree. The byte-order mark is the simplest case. The first test checks that `marked.GetText()` equals `body`, so the mark is not part of the document, but it does not say what a save does with that document. The header comment for `EncodeXmlText` says that UTF-8 is written without a mark, so I expect exactly `Orvix::WideToUtf8(body)`. The same test has a little-endian and a big-endian document at hand, and both should be saved as `"\xFF\xFE"` followed by `Utf16Le(declared16)`.

I want a small helper beside `RootValue` that saves a document to a second file and returns its bytes. `RootValue` writes its input to `doc.xml`, so the helper uses `saved.xml` and cannot mistake the input for the output. If the save did nothing, `Read` would return an empty string or an older result, but the helper also expects `SaveFile` to return true and prints `GetResult()` when it does not. With it, most of the new checks are one statement each.

For the declared encodings I prefer a table over more statements in the existing conversion test. Each row holds the bytes of a file and the value that its root attribute must have. The loop loads the bytes, compares the value, and then compares the saved bytes with the original ones. Checking only the bytes would be too weak, because a decoder and an encoder that make the same mistake would cancel each other out. The value in between rules that out.

The rows are ISO-8859-1, Windows-1252, windows-1251, shift_jis, gb2312 and UTF-8. The ISO-8859-1 row uses single quotes in its declaration and attribute, so it also shows that the save recognises that form and does not normalise the quotes. The Windows-1252 row has CR LF line ends and the UTF-8 row has plain LF, which pins that the file's line ends are left as they are. Each row gets its own `XmlDocument`, so no state carries over from one encoding to the next.

One case is deliberately not byte for byte. Text in 8-bit form that declares UTF-16 is read as UTF-8, as the present test shows with `\xC3\xA9` giving `\u00e9`. Since the declaration stays in the text, saving has to follow it and produce real UTF-16 with a mark. I place that check directly behind the load it depends on, because it would only confuse the table.

The undeclared ANSI case works in a similar way. Take the input ` <r v="\xE9\x80"/>`. The present lines stop after checking that the value is `\u00e9\u20ac` and that the result contains `utf8_detection=ANSI`. With the new lines the document is also saved, and because it has no declaration it becomes UTF-8. The two bytes `E9 80` turn into the five bytes `C3 A9 E2 82 AC`, and the leading blank stays. Loading those bytes again must give the same two characters, so the change of encoding on disk does not change the document.

For the NUL case, `Utf16Le(L"<r v=\"plain\"/>")` gives 28 bytes, of which 14 are NUL. Today the test checks the attribute value and the count in `nulls_removed=14`. A NUL left elsewhere in the markup would only be noticed indirectly. The new checks compare the whole text and the saved file with the 14 plain characters, which pins both that the document is clean and that the save does not restore the wide form.

In the save test, the undeclared text is written but its file is never read back, while the UTF-16 file is. I move the `reread` document up so that `plain.xml` gets the same treatment. That is why its declaration disappears from its old place before `wide.xml` is loaded. The assertion on `wide.xml` stays as it is.

The lossy save needs the most thought. At present `\u914d` under an ISO-8859-1 declaration makes `SaveFile` return false and report `conversion_loss`. That says nothing about the document in memory, which is now the only complete copy. I keep the text in a variable and compare `GetText()` with it afterwards. I also want to pin the replacement character, but I do not check the contents of `lossy.xml`, because the interface does not promise whether a failed save leaves a file. `EncodeXmlText` does document that such characters are written as `?`, so I call it directly and expect `v="?"` in its bytes.

Next comes the situation that a user really meets: a file is loaded, an attribute is changed, and the file is saved. The new test starts from `caf\xE9` in ISO-8859-1 and sets the value to `na\u00efve`. The saved file must begin with the same declaration and contain the single byte `EF` between `na` and `ve`. I search for those bytes instead of comparing the complete file, because how `SetAttribute` lays out the start tag is not the subject here. Reloading confirms the value. Setting `\u914d` afterwards must make the save fail with `conversion_loss`, so the check for loss also applies to text that arrived through a change.

The failure test has a weakness of its own. The missing file leaves the document empty, and the directory is then loaded into that empty document, so the present lines cannot tell whether the directory load clears anything. Setting `<a/>` first makes the check meaningful. I set it again before the save to a folder that does not exist, which must leave the text alone. This also means that the oversized file is loaded over a document with content, and I can then check that it is emptied.

A malformed file is different from an unreadable one. According to the header, `LoadFile` returns false for both, but only the unreadable file leaves an empty document. For `<r v="1">`, which has no end tag, the new test expects false, no `file_error` entry, and the text exactly as read. Saving it writes the same bytes. I do not test which elements can still be found, because the header only speaks of what could be parsed.

Finally, I extend the name checks with the encodings that the tests rely on: 1252, 1251 and 932, the constants for UTF-8 and UTF-16, and the other letter case of the two names already tested. If a table entry goes wrong, this test points straight at it, where the file comparison would only show differing bytes. No program code has to change for any of this. The expectations come from the existing tests and from what the headers document, and the iconv conversions probably depend on the platform's library supporting gb2312, as they already do for shift_jis.

@@ -34,6 +34,12 @@
     EXPECT_TRUE(xml.LoadFile(folder.File("doc.xml"))) << xml.GetResult();
     EXPECT_TRUE(xml.FindNext(L""));
     return xml.GetAttribute(L"v");
+}
+
+// Saves the document as a second file and returns the bytes of that file.
+std::string SavedBytes(const TempFolder& folder, XmlDocument& xml) {
+    EXPECT_TRUE(xml.SaveFile(folder.File("saved.xml"))) << xml.GetResult();
+    return folder.Read("saved.xml");
 }
 
 bool Has(const XmlDocument& xml, const wchar_t* entry) {
@@ -56,6 +62,12 @@
     EXPECT_TRUE(Has(be, L"endian_swap"));
     EXPECT_EQ(RootValue(folder, "\xEF\xBB\xBF" + Orvix::WideToUtf8(body), marked), kValue);
     EXPECT_EQ(marked.GetText(), body);  // the mark is not part of the document
+    EXPECT_EQ(SavedBytes(folder, marked), Orvix::WideToUtf8(body));  // and saving does not restore it
+    // Both byte orders hold the same document, which is saved little-endian with a mark.
+    EXPECT_EQ(le.GetText(), declared16);
+    EXPECT_EQ(be.GetText(), declared16);
+    EXPECT_EQ(SavedBytes(folder, le), "\xFF\xFE" + Utf16Le(declared16));
+    EXPECT_EQ(SavedBytes(folder, be), "\xFF\xFE" + Utf16Le(declared16));
 }
 
 TEST(XmlDocumentFile, DeclaredEncodingsAreConverted) {
@@ -81,6 +93,31 @@
     // A UTF-16 declaration in 8-bit text can only be UTF-8 text.
     EXPECT_EQ(RootValue(folder, "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r v=\"\xC3\xA9\"/>", xml),
               L"\u00e9");
+    // Saving follows the declaration and makes it true.
+    EXPECT_EQ(SavedBytes(folder, xml),
+              "\xFF\xFE" + Utf16Le(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r v=\"\u00e9\"/>"));
+}
+
+TEST(XmlDocumentFile, DeclaredEncodingsAreSavedByteForByte) {
+    TempFolder folder;
+    const struct {
+        std::string bytes;
+        std::wstring value;  // of attribute `v`, so that two wrong conversions cannot cancel out
+    } files[] = {
+        {"<?xml version='1.0' encoding='ISO-8859-1'?><r v='caf\xE9'/>", L"caf\u00e9"},
+        {"<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\r\n<r v=\"\x80\"/>\r\n", L"\u20ac"},
+        {"<?xml version=\"1.0\" encoding=\"windows-1251\"?><r v=\"\xCF\xF0\"/>", L"\u041f\u0440"},
+        {"<?xml version=\"1.0\" encoding=\"shift_jis\"?><r v=\"\x83\x7d\x83\x45\x83\x58\"/>",
+         L"\u30de\u30a6\u30b9"},
+        {"<?xml version=\"1.0\" encoding=\"gb2312\"?><r v=\"\xC5\xE4\xD6\xC3\"/>", L"\u914d\u7f6e"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r v=\"\xC3\xA9\"/>\n", L"\u00e9"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.value);
+        XmlDocument xml;
+        EXPECT_EQ(RootValue(folder, file.bytes, xml), file.value);
+        EXPECT_EQ(SavedBytes(folder, xml), file.bytes);
+    }
 }
 
 TEST(XmlDocumentFile, UndeclaredTextIsUtf8OrElseTheAnsiCodePage) {
@@ -91,6 +128,9 @@
     EXPECT_TRUE(Has(xml, L"utf8_detection=UTF-8"));
     EXPECT_EQ(RootValue(folder, " <r v=\"\xE9\x80\"/>", xml), L"\u00e9\u20ac");
     EXPECT_TRUE(Has(xml, L"utf8_detection=ANSI"));
+    // With no declaration to follow, ANSI text is saved as UTF-8 and reads the same again.
+    EXPECT_EQ(SavedBytes(folder, xml), " <r v=\"\xC3\xA9\xE2\x82\xAC\"/>");
+    EXPECT_EQ(RootValue(folder, folder.Read("saved.xml"), xml), L"\u00e9\u20ac");
 }
 
 TEST(XmlDocumentFile, NulCharactersAreRemoved) {
@@ -99,6 +139,8 @@
     // UTF-16 without a mark starts with "<" and reads as UTF-8 with NULs between.
     EXPECT_EQ(RootValue(folder, Utf16Le(L"<r v=\"plain\"/>"), xml), L"plain");
     EXPECT_TRUE(Has(xml, L"nulls_removed=14"));
+    EXPECT_EQ(xml.GetText(), L"<r v=\"plain\"/>");
+    EXPECT_EQ(SavedBytes(folder, xml), "<r v=\"plain\"/>");
 }
 
 TEST(XmlDocumentFile, SavesInTheEncodingTheDeclarationNames) {
@@ -108,12 +150,14 @@
     xml.SetText(undeclared);
     ASSERT_TRUE(xml.SaveFile(folder.File("plain.xml")));
     EXPECT_EQ(folder.Read("plain.xml"), Orvix::WideToUtf8(undeclared));  // UTF-8, no mark
+    XmlDocument reread;
+    ASSERT_TRUE(reread.LoadFile(folder.File("plain.xml")));
+    EXPECT_EQ(reread.GetText(), undeclared);
 
     const std::wstring utf16 = L"<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n" + undeclared;
     xml.SetText(utf16);
     ASSERT_TRUE(xml.SaveFile(folder.File("wide.xml")));
     EXPECT_EQ(folder.Read("wide.xml"), "\xFF\xFE" + Utf16Le(utf16));
-    XmlDocument reread;
     ASSERT_TRUE(reread.LoadFile(folder.File("wide.xml")));
     EXPECT_EQ(reread.GetText(), utf16);
 
@@ -125,8 +169,30 @@
     EXPECT_EQ(reread.GetText(), latin);
 
     // Characters the declared encoding cannot hold are not silently reported as saved.
-    xml.SetText(L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r v=\"\u914d\"/>");
+    const std::wstring lossy = L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r v=\"\u914d\"/>";
+    xml.SetText(lossy);
     EXPECT_FALSE(xml.SaveFile(folder.File("lossy.xml")));
+    EXPECT_TRUE(Has(xml, L"conversion_loss"));
+    EXPECT_EQ(xml.GetText(), lossy);  // the document itself keeps the character
+    std::string bytes;
+    std::wstring result;
+    EXPECT_FALSE(EncodeXmlText(lossy, bytes, result));
+    EXPECT_EQ(bytes, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r v=\"?\"/>");
+}
+
+TEST(XmlDocumentFile, ChangesToALoadedFileAreSavedInItsEncoding) {
+    TempFolder folder;
+    XmlDocument xml;
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    EXPECT_EQ(RootValue(folder, declaration + "<r v=\"caf\xE9\"/>", xml), L"caf\u00e9");
+    ASSERT_TRUE(xml.SetAttribute(L"v", L"na\u00efve"));
+    const std::string changed = SavedBytes(folder, xml);
+    EXPECT_EQ(changed.find(declaration), 0u);
+    EXPECT_NE(changed.find("na\xEFve"), std::string::npos);
+    EXPECT_EQ(RootValue(folder, changed, xml), L"na\u00efve");
+    // A new value that the file's encoding cannot hold makes the save fail.
+    ASSERT_TRUE(xml.SetAttribute(L"v", L"\u914d"));
+    EXPECT_FALSE(xml.SaveFile(folder.File("saved.xml")));
     EXPECT_TRUE(Has(xml, L"conversion_loss"));
 }
 
@@ -138,18 +204,40 @@
     EXPECT_TRUE(Has(xml, L"file_error"));
     EXPECT_EQ(xml.GetText(), L"");
     EXPECT_FALSE(xml.FindNext(L"a"));
+    xml.SetText(L"<a/>");
     EXPECT_FALSE(xml.LoadFile(folder.Folder()));  // a directory
+    EXPECT_EQ(xml.GetText(), L"");
+    xml.SetText(L"<a/>");
     EXPECT_FALSE(xml.SaveFile(folder.File("no/such/folder.xml")));
+    EXPECT_EQ(xml.GetText(), L"<a/>");  // a failed save leaves the document alone
     // A file far larger than any the program reads is refused, not read into memory.
     folder.Write("huge.xml", "<a/>");
     std::filesystem::resize_file(Orvix::WideToUtf8(folder.File("huge.xml")), 65u << 20);
     EXPECT_FALSE(xml.LoadFile(folder.File("huge.xml")));
     EXPECT_TRUE(Has(xml, L"file_error")) << xml.GetResult();
+    EXPECT_EQ(xml.GetText(), L"");
+}
+
+TEST(XmlDocumentFile, MalformedFilesFailButKeepTheirText) {
+    TempFolder folder;
+    XmlDocument xml;
+    folder.Write("open.xml", "<r v=\"1\">");
+    EXPECT_FALSE(xml.LoadFile(folder.File("open.xml")));
+    EXPECT_FALSE(Has(xml, L"file_error")) << xml.GetResult();  // it was read
+    EXPECT_EQ(xml.GetText(), L"<r v=\"1\">");
+    EXPECT_EQ(SavedBytes(folder, xml), "<r v=\"1\">");
 }
 
 TEST(XmlEncodingNames, UsualNamesResolveWithoutRegardToCase) {
     EXPECT_EQ(CodePageFromName(L"ISO-8859-1"), 28591);
+    EXPECT_EQ(CodePageFromName(L"iso-8859-1"), 28591);
     EXPECT_EQ(CodePageFromName(L"gb2312"), 936);
+    EXPECT_EQ(CodePageFromName(L"GB2312"), 936);
+    EXPECT_EQ(CodePageFromName(L"Windows-1252"), 1252);
+    EXPECT_EQ(CodePageFromName(L"windows-1251"), 1251);
+    EXPECT_EQ(CodePageFromName(L"shift_jis"), 932);
+    EXPECT_EQ(CodePageFromName(L"UTF-8"), kCodePageUtf8);
+    EXPECT_EQ(CodePageFromName(L"utf-16"), kCodePageUtf16);
     EXPECT_EQ(CodePageFromName(L"UTF-32"), 65005);
     EXPECT_EQ(CodePageFromName(L"no-such-encoding"), -1);
     EXPECT_EQ(CodePageFromName(L"\u0130SO-8859-1"), -1);  // only A to Z are folded
